Five platform proxy calls depend on a platform's transport: replacing the server address, reading a server property, reading the TLS status, asking about compression, and asking whether writes are pending. Today each of them waits for the transport while holding the mutex that guards the platform list. One slow or busy transport therefore holds up other proxy callers, including those that work with different platforms. These five calls should no longer block the rest of the proxy while a transport responds. Their results must stay as they are, including those for unknown platforms and stale contexts.

The comment at the top of the file states two locking rules. Calls that start, stop, send or cancel copy a shared pointer under `d_mutex` and work on it after release, while the short queries run with the mutex held. The second rule is sound as long as a query really is short. For five of the calls the proxy cannot promise that, because the work is done by a `PlatformTransport` and not by the proxy.

The five calls are `setPlatformAddress`, `getProperty`, `getTlsStatus`, `isCompressed` and `hasPendingWrites`. Each one takes a `LockGuard` on `d_mutex` at the top of the function and keeps it until the return. The virtual call on the transport therefore happens inside the guarded section, whatever that call costs.

`PlatformTransport` is an interface, and its implementation probably protects its session and write cache with locks of its own. If a transport thread holds such a lock for a while, a `getTlsStatus` caller waits for it and keeps `d_mutex` during the wait. Any other thread that needs `d_mutex` then waits as well, even if it only wants to send on a different platform. The list mutex turns a delay in one transport into a delay for the whole proxy.

Lock order is the second concern. These calls take `d_mutex` first and then whatever the transport locks. If a transport thread ever held its own lock while calling into the proxy, it would take the two locks in the opposite order, and both threads could block for good. Whether any present transport does this still has to be checked. I prefer that the proxy not depend on the answer.

The remedy is the rule that the file already has for sends. Under the mutex I do the lookup and copy the `std::shared_ptr<PlatformTransport>`, then I release the mutex and call the transport. The lookup itself must stay guarded, because it reads the list and the default platform. The local shared pointer keeps the transport alive until the call returns.

I considered copying the connection pointer instead, which would be slightly shorter in each function. All five calls need only the transport, though, and a local variable of that type shows exactly what is used outside the lock. A common lookup helper would also save some lines, but as a member function it would have to be declared in the class. Four similar blocks are acceptable for a change that can stay within the implementation.

A reader-writer lock would not solve the problem. Queries could then overlap each other, but a call that changes the list or the default platform would still wait for a slow transport, and the lock order would remain as it is. The mutex is fine for what it guards. What has to change is the work done while it is held.

Releasing the mutex earlier raises the question of whether an answer can now belong to the wrong run of a platform. It can, but that is already possible today. A connection is started after `d_mutex` is released, as the file comment says, so holding the mutex in `getProperty` does not keep the platform from restarting between the lookup and the read. I say this in the comment on `getProperty`, so that nobody assumes a stronger promise.

The same reasoning covers `setPlatformAddress`. The mutex does not order it against a start of the same platform on another thread, because that start also runs outside the mutex. Two threads that set different addresses for one platform did exclude each other until now, and after this change they rely on the transport. The transport probably guards its address already, since a start has to read it while another thread may be setting it, but this should be confirmed. A caller who wants the new address for the next start has to make the two calls one after the other.

`hasPendingWrites` differs from the other four because it visits every platform. Today it holds `d_mutex` while it asks one transport after another for `writeQueueSize`, so the waits can add up. I collect the transports into a local vector under the mutex and ask them afterwards. This costs one small allocation and a few reference count updates per call, which is cheap compared with blocking the proxy. A platform added after the copy is left out, but the answer could already be outdated by the time the caller received it.

Take three platforms whose write queues hold 0, 2048 and 512 bytes. The present loop asks the first and the second transport and returns true at 2048, with `d_mutex` held through both questions. The new loop asks the same two transports in the same order and also returns true without asking the third, but the mutex is free before the first question. With 0 in all three queues, both versions ask every transport and return false.

The results for failed lookups stay the same. Suppose platform 1 is currently at context (1, 4) and a caller passes the stale (1, 3). `findConnection` gives null, so `getProperty` and `getTlsStatus` return -1 without touching the output argument, and `isCompressed` returns false. In the new code the local transport pointer simply stays null and leads to the same values. For `setPlatformAddress`, an unknown id still gives -1, and "host1" with 8194 still reaches the transport as "host1:8194".

I leave the queries that are answered from the list or from a connection's own state under the mutex. The lookup by context probably has to read the connection's current context under `d_mutex` anyway, so moving those queries out would not remove that nesting. The file comment needs to describe this division, because its sentence about short queries becomes false for these five calls. The class comment in the header also says that the mutex is held for look-ups and queries, so its wording should follow separately.

A test can pin this down with a fake transport whose `getTlsStatus` waits until a second thread has finished a call to `numPlatforms`. Under the present code the second thread cannot get `d_mutex`, so the test would hang or run into its time limit. With the new code it completes. The same fake can cover `getProperty`, `isCompressed`, `writeQueueSize` and `setAddress`. Beside that, a stale context should still give -1, -1 and false, and the fake should record that no transport was asked.

@@ -3,7 +3,10 @@
  * connection context. An id is an index into that list, which grows until the destructor clears
  * it, so ids stay valid. `d_mutex` guards the list, the default platform and the started flag.
  * Calls that start, stop, send or cancel copy a shared pointer under the mutex and work on it
- * after release, while the short queries run with the mutex held. `start` must succeed before
+ * after release. So do the calls that depend on a transport: those for its address, server
+ * properties, TLS status, compression and write queue. A transport may wait for locks of its own,
+ * and that wait must not hold up callers that need only the list. The queries answered from the
+ * list or from a connection's own state run with the mutex held. `start` must succeed before
  * `startConnection` is accepted, and `stop` closes that gate again before it stops the
  * connections. The factory at the end wires a proxy to its dispatcher and TCP transport manager.
  */
@@ -306,14 +309,22 @@
 int PlatformProxyImpl::setPlatformAddress(int platformId, const std::string& host,
                                           std::uint16_t port)
 {
-    foundation::LockGuard guard(&d_mutex);
-    const ConnectionPtr connection = connectionOf(platformId);
-    if (!connection) {
+    std::shared_ptr<PlatformTransport> transport;
+    {
+        foundation::LockGuard guard(&d_mutex);
+        const ConnectionPtr connection = connectionOf(platformId);
+        if (connection) {
+            transport = connection->transport();
+        }
+    }
+    if (!transport) {
         return -1;
     }
     // The transport takes host and port as one text: "host1" and 8194 become "host1:8194". Its
-    // result is passed on, so a refused address is reported to the caller.
-    return connection->transport()->setAddress(host + ":" + std::to_string(port));
+    // result is passed on, so a refused address is reported to the caller. Like a start, this runs
+    // without `d_mutex`: a caller that wants the address used by the next start must make the two
+    // calls one after the other.
+    return transport->setAddress(host + ":" + std::to_string(port));
 }
 
 // The id -1 gives the current context of the default platform, or the invalid context when no
@@ -364,13 +375,20 @@
 }
 
 // Unlike the id and kind queries above, this needs the current or the default context. For a stale
-// one it returns -1 and leaves `value` untouched.
+// one it returns -1 and leaves `value` untouched. The transport is asked after `d_mutex` is
+// released; should the platform restart in between, the answer is that of the run it has then.
 int PlatformProxyImpl::getProperty(std::string* value, const std::string& name,
                                    const ConnectionContext& context)
 {
-    foundation::LockGuard guard(&d_mutex);
-    const ConnectionPtr connection = findConnection(context);
-    return connection ? connection->transport()->getProperty(value, name) : -1;
+    std::shared_ptr<PlatformTransport> transport;
+    {
+        foundation::LockGuard guard(&d_mutex);
+        const ConnectionPtr connection = findConnection(context);
+        if (connection) {
+            transport = connection->transport();
+        }
+    }
+    return transport ? transport->getProperty(value, name) : -1;
 }
 
 bool PlatformProxyImpl::isConnected(const ConnectionContext& context)
@@ -415,16 +433,30 @@
 // transport's own result.
 int PlatformProxyImpl::getTlsStatus(TlsStatus* status, const ConnectionContext& context)
 {
-    foundation::LockGuard guard(&d_mutex);
-    const ConnectionPtr connection = findConnection(context);
-    return connection ? connection->transport()->getTlsStatus(status) : -1;
-}
-
+    std::shared_ptr<PlatformTransport> transport;
+    {
+        foundation::LockGuard guard(&d_mutex);
+        const ConnectionPtr connection = findConnection(context);
+        if (connection) {
+            transport = connection->transport();
+        }
+    }
+    return transport ? transport->getTlsStatus(status) : -1;
+}
+
+// False for a context that selects no connection; otherwise the transport's own answer, asked for
+// without `d_mutex`.
 bool PlatformProxyImpl::isCompressed(const ConnectionContext& context)
 {
-    foundation::LockGuard guard(&d_mutex);
-    const ConnectionPtr connection = findConnection(context);
-    return connection && connection->transport()->isCompressed();
+    std::shared_ptr<PlatformTransport> transport;
+    {
+        foundation::LockGuard guard(&d_mutex);
+        const ConnectionPtr connection = findConnection(context);
+        if (connection) {
+            transport = connection->transport();
+        }
+    }
+    return transport && transport->isCompressed();
 }
 
 // Both numbers are taken under one lock, so the count cannot exceed the total even while another
@@ -443,12 +475,23 @@
 }
 
 // Looks at each platform's queue whether or not it is connected, and stops at the first that is
-// not empty. The answer describes one moment only: a send on another thread can change it at once.
+// not empty. Each queue is read at its own moment, and a send on another thread can change the
+// answer at once.
 bool PlatformProxyImpl::hasPendingWrites()
 {
-    foundation::LockGuard guard(&d_mutex);
-    for (const ConnectionPtr& connection : d_connections) {
-        if (connection->transport()->writeQueueSize() > 0) {
+    std::vector<std::shared_ptr<PlatformTransport>> transports;
+    {
+        // Only the transports are collected here. Asking them under the mutex would add up the
+        // waits of all platforms while every other caller is kept out. A platform added after
+        // this block is not looked at.
+        foundation::LockGuard guard(&d_mutex);
+        transports.reserve(d_connections.size());
+        for (const ConnectionPtr& connection : d_connections) {
+            transports.push_back(connection->transport());
+        }
+    }
+    for (const std::shared_ptr<PlatformTransport>& transport : transports) {
+        if (transport->writeQueueSize() > 0) {
             return true;
         }
     }
